While the application object is being made, Qt's messages are held back and handed on afterwards. They come out stripped of their category and source position, so a warning no longer says which part of Qt it is from. Worse, when Qt ends a console command with a fatal message, the messages held before it vanish, and these often name the cause. Held messages should keep what Qt said about their origin, and a console command should show them ahead of the fatal text. Messages logged by another thread must be held safely too. The wizard's single line stays.

`TStartupMessages` exists so that the moments in which the application object is made do not bury the operator in Qt's own chatter. Its comment promises that, once the object exists, the other held messages go out as they would have. The present code does not keep that promise, and on the fatal path it loses more than it should.

The first loss is in `hold`. Its second parameter, the `QMessageLogContext`, is unnamed and unused, and `THeld` has room only for a type and a text. The destructor then replays each message with a default-constructed `QMessageLogContext()`. Whatever Qt knew about the message, meaning its category, file, line and function, is gone by then. A message pattern that prints the category has nothing to print.

Take a non-fatal warning with category `qt.qpa.plugin` and the text `Could not load X`, logged while the object is made. Qt's default pattern prints a category other than the default one as a prefix, so without our handler the line would read `qt.qpa.plugin: Could not load X`. Under the present lines it comes out as `Could not load X`. Under the new lines the category is copied and handed back, and the prefix returns.

The second loss is in the fatal branch. For a console command it prints the fatal text and calls `_exit(1)`, so the destructor never runs and the held list dies with the process. Suppose the list holds that warning, and Qt then says that no platform plugin could be initialized. The operator sees only the second, general sentence. With the change, the warning is printed first and the fatal text follows, still with exit code 1.

The wizard is a different case, and I leave it alone on purpose. There the fatal message is replaced by the one line from `noDisplayLine`, because the person who opened a window gains nothing from Qt's plugin diagnostics. So `endProgram` writes the held messages only when `Console` is set. Otherwise it writes the prepared line and nothing more, as today.

The context cannot simply be stored as it is. `QMessageLogContext` is not copyable, and it holds raw `const char *` pointers that are only promised to live for the duration of the call. I therefore keep three `QByteArray` copies and the line number in `THeld`, and build a fresh context in `context()` when the message is written. Returning it by value works because the file already relies on C++17, through `std::optional`, and a returned prvalue needs no copy constructor there.

One detail in that conversion is easy to get wrong. `constData()` of a null `QByteArray` is a valid pointer to an empty string, not a null pointer. Qt treats a missing category as the default one, but an empty category would count as a named one and could print a stray `: ` before the text. File and function are often missing in release builds too. `orNull` turns a null array back into `nullptr`, so that absent stays absent.

For the lines before a console fatal I considered handing them to the previous handler, as happens after a normal start. On some builds, however, Qt's default handler sends output to the system journal when standard error is not a terminal, while our fatal text goes to `stderr`. In an unattended run the cause and the consequence would then land in different places. Formatting with `qFormatLogMessage` and writing to `stderr` keeps them together and still honours the message pattern. It returns a null string when the pattern leaves a message out, and such a message is skipped.

The handler's state also deserves protection. Qt calls a message handler on whichever thread logs, and a platform plugin may well start a thread of its own while the application object is made. The present `held()` list is appended to without any lock, and the destructor iterates and clears it just as freely. The three separate statics become one `TState` with a mutex, which the constructor, the destructor and `hold` all take.

A lock alone leaves a narrow gap: a thread may have entered `hold` just before the destructor puts the previous handler back, and get the lock only afterwards. Appending then would strand the message in a list that nobody reads again. The `Holding` flag covers this, since `hold` passes such a message straight to `Previous` with its own context. I call `Previous` directly because Qt guards against nested handler calls, and `qt_message_output` from inside a handler would probably fall back to printing the bare text.

The destructor keeps the lock until the last held message is out, so a message already waiting inside `hold` follows them in order. A message logged elsewhere after the previous handler is back may still overtake a held one. Closing that would mean replaying while our own handler is still installed. If the previous handler then logged something itself, it would come back into `hold` on the same thread and block on the mutex. A rare swap of two lines is the better bargain.

The `QStandardPaths: XDG_RUNTIME_DIR` warning must still be dropped for a console command, and now there are two places that write held messages. Instead of repeating the test in both, I move it to `hold`, so the warning never enters the list for a console run. The wizard still holds it and passes it on after the object exists, as the present condition does.

Writing a `QString` as one line to standard error is now needed inside the class at several points, and `main` spells out the same `fprintf` for the missing display and for an exception. I give them a single `writeErrorLine`. The text and charset in `main` stay the same, and the added flush makes no difference to the reader. The prepared wizard line can then stay a `QString` until it is written.

A test should start the program as a child process with a registered console command and `QT_QPA_PLATFORM` naming a plugin that does not exist. `main` sets `offscreen` only when that variable is empty, so the bad name reaches Qt. The test should expect exit code 1 and, on standard error, a line with the `qt.qpa.plugin` category ahead of the fatal text; the exact wording of Qt's messages should not be pinned. The same environment without a command should give only the wizard's line. A third run, of a console command with `XDG_RUNTIME_DIR` unset, should show no `QStandardPaths` warning. The hand-over between threads is hard to provoke from outside, so I would rely on a thread sanitizer build for that part.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
   return named;
 }
 
+// One line to standard error, in the locale's charset.
+void writeErrorLine(const QString &Text) {
+  std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
 // The one line a wizard that cannot open says.
 QString noDisplayLine(const char *Program) {
   const QString name = QString::fromLocal8Bit(Program).section(QLatin1Char('/'), -1);
@@ -59,53 +66,92 @@
 // named but not reachable (Qt's fatal "no Qt platform plugin could be initialized") ends the
 // program with the one line instead of Qt's advice to reinstall and an abort. A console command
 // runs on the offscreen platform, which keeps no files of a session: Qt's warning that the
-// session's runtime folder is not set says nothing to its operator and is dropped. Once the
-// object exists, the other held messages go out as they would have.
+// session's runtime folder is not set says nothing to its operator and is dropped; a fatal
+// message ends the command after the messages held before it, which may tell the cause. Once
+// the object exists, the other held messages go out as they would have, with the category and
+// the source position Qt gave them. Qt may log from any thread, so the state has a lock.
 class TStartupMessages {
 public:
   TStartupMessages(bool Console, const char *Program) {
-    console() = Console;
-    line() = noDisplayLine(Program).toLocal8Bit();
-    FPrevious = qInstallMessageHandler(&TStartupMessages::hold);
+    TState &s = state();
+    const std::lock_guard<std::mutex> guard(s.Lock);
+    s.Console = Console;
+    s.NoDisplay = noDisplayLine(Program);
+    s.Previous = qInstallMessageHandler(&TStartupMessages::hold);
+    s.Holding = true;
   }
   ~TStartupMessages() {
-    qInstallMessageHandler(FPrevious);
-    for (const THeld &m : held())
-      if (!console() || !m.Text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
-        qt_message_output(m.Type, QMessageLogContext(), m.Text);
-    held().clear();
+    TState &s = state();
+    // Locked until the last held message is out: a message of another thread that already
+    // waits in hold() follows them.
+    const std::lock_guard<std::mutex> guard(s.Lock);
+    qInstallMessageHandler(s.Previous);
+    s.Holding = false;
+    for (const THeld &m : s.Held)
+      qt_message_output(m.Type, m.context(), m.Text);
+    s.Held.clear();
   }
   TStartupMessages(const TStartupMessages &) = delete;
   TStartupMessages &operator=(const TStartupMessages &) = delete;
 
 private:
+  // A message with copies of what its context said: the context's own pointers are good only
+  // while the handler runs.
   struct THeld {
     QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
     QString Text;
+
+    QMessageLogContext context() const {
+      return QMessageLogContext(orNull(File), Line, orNull(Function), orNull(Category));
+    }
+    // What was missing stays missing: Qt takes an empty category for a named one.
+    static const char *orNull(const QByteArray &Value) {
+      return Value.isNull() ? nullptr : Value.constData();
+    }
   };
-  static QList<THeld> &held() {
-    static QList<THeld> messages;
-    return messages;
-  }
-  static QByteArray &line() {
-    static QByteArray text;
-    return text;
-  }
-  static bool &console() {
-    static bool value = false;
+  struct TState {
+    std::mutex Lock;
+    bool Holding = false;
+    bool Console = false;
+    QString NoDisplay; // the wizard's one line
+    QList<THeld> Held;
+    QtMessageHandler Previous = nullptr;
+  };
+  static TState &state() {
+    static TState value;
     return value;
   }
-  static void hold(QtMsgType Type, const QMessageLogContext &, const QString &Text) {
-    if (Type != QtFatalMsg) {
-      held().append({Type, Text});
+  // The end of the program at Qt's fatal message. The held messages go to standard error
+  // themselves, beside the fatal text, wherever Qt's own handler would write them.
+  [[noreturn]] static void endProgram(const TState &State, const QString &Fatal) {
+    if (State.Console) {
+      for (const THeld &m : State.Held) {
+        const QString text = qFormatLogMessage(m.Type, m.context(), m.Text);
+        if (!text.isNull()) // null: the message pattern leaves it out
+          writeErrorLine(text);
+      }
+    }
+    writeErrorLine(State.Console ? Fatal : State.NoDisplay);
+    _exit(1);
+  }
+  static void hold(QtMsgType Type, const QMessageLogContext &Context, const QString &Text) {
+    TState &s = state();
+    const std::lock_guard<std::mutex> guard(s.Lock);
+    if (!s.Holding) {
+      // Entered before the previous handler was back, locked after: nothing is held any more.
+      s.Previous(Type, Context, Text);
       return;
     }
-    const QByteArray text = console() ? Text.toLocal8Bit() : line();
-    std::fprintf(stderr, "%s\n", text.constData());
-    std::fflush(stderr);
-    _exit(1);
-  }
-  QtMessageHandler FPrevious = nullptr;
+    if (Type == QtFatalMsg)
+      endProgram(s, Text);
+    if (!s.Console || !Text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
+      s.Held.append(THeld{Type, QByteArray(Context.file), Context.line,
+                          QByteArray(Context.function), QByteArray(Context.category), Text});
+  }
 };
 
 // Run by the loader before any library initialises (they take a good part of the program's
@@ -140,7 +186,7 @@
   if (console && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!console && !displayNamed()) {
-    std::fprintf(stderr, "%s\n", noDisplayLine(argv[0]).toLocal8Bit().constData());
+    writeErrorLine(noDisplayLine(argv[0]));
     return 1;
   }
   std::optional<TStartupMessages> startup(std::in_place, console, argv[0]);
@@ -169,7 +215,7 @@
     return ExitCode() != 0 ? ExitCode() : 1;
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    std::fprintf(stderr, "%s\n", ExceptionMessage(failure).toLocal8Bit().constData());
+    writeErrorLine(ExceptionMessage(failure));
     // The window program shows it as any other exception; the console has printed it.
     if (!console)
       app.HandleException(failure);
